The header counter and the level badge redo display work that changes nothing. The counter copies text into its label on every repeated value, every new hold and every dropped hold, even when the visible number stays. The badge rebuilds its level text and repaints its disc for levels and progress that look the same. These calls come from balance updates and reward flights, so please limit label and disc writes to calls that can alter what is displayed. Visible results must stay the same. Repeated calls need not restore text or colours that other code overwrote.

The counter keeps its newest value in latest_ and shows either that value or the one stored with the oldest hold. At present SetValue, HoldValue and Release all end in Show, and Show always copies a string into label_->text. That is simple and correct, but most of these copies put back the text that is already there. I want each caller to decide from its own state whether the visible text can have changed.

HoldValue is the clearest case. If nothing is held, the label already shows latest_, and the new hold stores that same latest_, so the front of holds_ supplies an identical string. If something is already held, the new hold goes to the back and the front stays as it was. In both cases Show has nothing new to write, so the call can simply go. The currency cloud and the level-up popup take these holds, and the popup keeps one with each flight it queues, so holds probably come in bursts.

SetValue has two such cases. A text equal to latest_ changes neither the stored value nor the visible one, so it can return after one comparison instead of making two copies. A different text during a hold has to be stored, because later holds and the final release read it, but the label still belongs to the oldest hold. So Show is needed only when holds_ is empty. The energy panel passes std::to_string of the current energy, which probably repeats the same number often.

Release already explains in its comment that dropping a hold from the middle changes nothing on screen, yet it calls Show regardless. Whether the released hold was the oldest has to be determined before the erase, because erase invalidates the iterator and moves the next hold to the front. I compare it with holds_.begin() first, erase, and then call Show only for the oldest. That covers the last hold too, since a single hold is always at the front, and Show then falls back to latest_.

Take a counter at "100": hold A is taken, "150" is set, hold B is taken and "170" is set. Today those four calls each copy "100" into a label that already reads "100". Dropping B first copies "100" once more, and dropping A then shows "170". With the new conditions, the label is not written until A goes, and then it receives "170" in one copy. If A goes first instead, the label gets "150", and dropping B gives "170", exactly as now.

I considered leaving the callers alone and comparing the strings inside Show. For short counter texts, a comparison costs about as much as the copy it avoids, so that would gain little. Deciding from holds_ needs no string work at all in the hold and middle-release cases. The one string comparison I add, in SetValue, replaces two copies whenever the value repeats. One kind of redundant copy remains: if the oldest hold goes and the next one, or latest_ when no hold is left, has the same number, Show writes that number again. That is harmless, and avoiding it would need another comparison.

I leave the std::find_if in Release alone as well. Ids are handed out in ascending order, so a binary search would be possible, but erasing from the vector is linear anyway. When holds end in the order they were taken, the linear search also stops at the first element. A different container would mean changing the class declaration, which is more than this problem justifies.

The badge has the same problem in another form. SetLevel builds a string with std::to_string even when the level is the one already shown. SetProgress writes the disc colour, the outline thickness and the outline colour for every value, although the result has only three states: transparent outline at 0, opaque outline above 0, and a different disc colour at 1. A bar moving from 0.25 to 0.5 gets the same three writes twice. I therefore name the three states, derive the state from the progress, and repaint only when the state before and after differs.

Skipping is safe only if the parts match the stored fields from the start. Create currently sets only the disc colour, and the outline gets its thickness of 8 in the first SetProgress call. If that first call passed 0, a plain comparison would skip it and the outline would not be set up until the state first changed. So Create now applies the look for the initial progress_, and it writes the level text from level_ instead of a literal "1". The fields start at 0 and 1, so the badge opens with the same text and disc colour. The outline has its thickness earlier, but with alpha 0, so it should draw nothing.

The boundary values need care. progress_ must still be stored on every call, because progress() returns it, so only the repaint is conditional. The clamp stays ahead of the state check: an input of 1.2 is stored as 1 and gives the full look, and -0.5 is stored as 0 and gives the empty one. I keep the existing comparisons, at least 1 for full and greater than 0 for an opaque outline, so 0.999 still has the ordinary disc colour. Going back from 1 to 0.3 changes the state and restores the paler disc.

One behaviour does differ. The counter's label is reachable through label(), so other code could write its text directly, and today the next SetValue or HoldValue would overwrite that. Afterwards a repeated value or a new hold leaves such a text in place, and the same goes for a repeated level or an unchanged look on the badge. The widgets are meant to own these parts, so I accept this, but it is worth checking that nothing else writes them.

Tests should pin down the visible text rather than count copies. For the counter, that means the sequence above with holds dropped in both orders, a repeated value during a hold, and a new value after the last hold has gone. For the badge, I would pass 0 as the first progress, then 0.25, 0.5, 1.2 and 0.3, checking progress(), the disc colour and the outline alpha after each. A call to SetLevel(1) on a fresh badge, followed by 2 and then 1 again, covers the level text.

@@ -1,7 +1,9 @@
 /*
  * Builds two header widgets and keeps what they display. The counter stores its newest value apart
- * from the visible one: a change of the value or of the holds ends in Show, which picks the text
- * to display. The badge has no such delay and writes level and progress straight to its parts.
+ * from the visible one and writes its label only when the visible text can have changed: on a new
+ * value while nothing is held, and when the oldest hold goes. Show then picks the text. The badge
+ * has no such delay: a new level goes straight to its label, and progress repaints the disc when
+ * it passes from one of its three looks to another.
  */
 #include "game/ui/pages/hud_widgets.h"
 
@@ -13,6 +15,30 @@
 namespace game {
 
 using namespace engine::ui;
+
+namespace {
+
+// What the badge's disc can tell about the progress: at 0 the outline is transparent, above 0 it
+// is opaque, and at 1 the disc changes colour too.
+enum class ProgressLook { Empty, Partial, Full };
+
+constexpr engine::Color kDiscColor = engine::Color::FromRgb(0xFFF0C2);
+constexpr engine::Color kFullDiscColor = engine::Color::FromRgb(0xB8E0A0);
+constexpr engine::Color kProgressOutline = engine::Color::FromRgb(0x5DBB63);
+
+// Expects a progress already clamped to 0..1.
+constexpr ProgressLook LookFor(float progress) {
+    if (progress >= 1) return ProgressLook::Full;
+    return progress > 0 ? ProgressLook::Partial : ProgressLook::Empty;
+}
+
+void ApplyLook(Image& disc, ProgressLook look) {
+    disc.color = look == ProgressLook::Full ? kFullDiscColor : kDiscColor;
+    disc.outlineThickness = 8;
+    disc.outlineColor = kProgressOutline.WithAlpha(look == ProgressLook::Empty ? 0.0f : 1.0f);
+}
+
+}  // namespace
 
 CounterWidget* CounterWidget::Create(const std::string& name, engine::Node* parent, const std::string& iconEmoji,
                                      engine::Color tint, bool withAddButton) {
@@ -44,8 +70,10 @@
 }
 
 void CounterWidget::SetValue(const std::string& text) {
+    if (text == latest_) return;
     latest_ = text;
-    Show();
+    // During a hold the label belongs to the oldest hold; the new value waits in latest_.
+    if (holds_.empty()) Show();
 }
 
 const std::string& CounterWidget::Value() const { return label_->text; }
@@ -58,8 +86,9 @@
     // Tokens refer to their hold by id, because positions in the list shift when an earlier hold
     // is erased.
     const uint64_t id = nextHold_++;
+    // No Show here: a first hold stores the very text on the label, and a later one goes behind
+    // the hold that the label is showing.
     holds_.emplace_back(id, latest_);
-    Show();
     // The token releases when its last copy goes, wherever that is (a cloud's callback that ran,
     // or one that was dropped unplayed).
     auto life = LifeToken();
@@ -76,8 +105,10 @@
     // changes nothing on screen: the older number stays until the oldest hold goes.
     auto it = std::find_if(holds_.begin(), holds_.end(), [id](const auto& h) { return h.first == id; });
     if (it == holds_.end()) return;
+    // Asked before the erase, which moves the next hold to the front.
+    const bool wasOldest = it == holds_.begin();
     holds_.erase(it);
-    Show();
+    if (wasOldest) Show();
 }
 
 LevelBadge* LevelBadge::Create(engine::Node* parent) {
@@ -91,28 +122,30 @@
     RectTransform::Of(fill)->Stretch(10, 10, 10, 10);
     badge->fill_ = fill->GetComponent<Image>();
     badge->fill_->shape = Image::Shape::Circle;
-    badge->fill_->color = engine::Color::FromRgb(0xFFF0C2);
+    // Disc and label start out matching progress_ and level_, because the setters skip whatever
+    // would look the same.
+    ApplyLook(*badge->fill_, LookFor(badge->progress_));
     badge->fill_->raycastTarget = false;
     Image* star = CreateEmoji("Icon", root, "⭐");
     RectTransform::Of(star->node())->Stretch(8, 8, 8, 8);
     badge->icon_ = star->node();
-    badge->label_ = CreateText("Level", root, "1", 44, Theme::Ink, true);
+    badge->label_ = CreateText("Level", root, std::to_string(badge->level_), 44, Theme::Ink, true);
     RectTransform::Of(badge->label_->node())->Stretch(0, 6, 0, 0);
     return badge;
 }
 
 void LevelBadge::SetLevel(int level) {
+    if (level == level_) return;
     level_ = level;
     label_->text = std::to_string(level);
 }
 
 void LevelBadge::SetProgress(float p) {
-    // Clamped to 0..1 and shown as three states: at 0 the outline is transparent, above 0 it is
-    // opaque, and at 1 the disc changes colour too.
+    // The exact value is always kept, but most steps of it look alike and leave the disc alone.
+    const ProgressLook before = LookFor(progress_);
     progress_ = engine::Clamp01(p);
-    fill_->color = progress_ >= 1 ? engine::Color::FromRgb(0xB8E0A0) : engine::Color::FromRgb(0xFFF0C2);
-    fill_->outlineThickness = 8;
-    fill_->outlineColor = engine::Color::FromRgb(0x5DBB63, progress_ > 0 ? 1.0f : 0.0f);
+    const ProgressLook now = LookFor(progress_);
+    if (now != before) ApplyLook(*fill_, now);
 }
 
 }  // namespace game
